The destination tests extract archives with the default filter alone, so nothing here pins what a partial extraction does to links that already stand in the destination. Cover an extraction whose filter passes over some files: symbolic links and hard links under those names must stay as they are, while folders are still created and matching files are still written. Check this with openat2 and with openat2 refused. Where a symbolic link is expected to survive, also check that it still leads to the same place, because a replaced link would go unnoticed today.

`extractIn` calls `extract(path("a.vsk"), prefix)` in the child and passes no filter. The library's `extract` helper then uses its default of `"*"`, which writes each file in the archive. Every extraction made through `extractIn` is therefore a full one, and links whose names the filter rules out are never exercised.

That case deserves its own test because the library's rule has two halves. A file is written when the filter begins with `"*"` or occurs in its stored name, whereas directories are always created. In a destination that holds links, the two halves lead to different outcomes. A link under a skipped file's name should survive, and a link where the archive has a folder should still give way to a real directory. If the destination were prepared before the filter was consulted, links would disappear without any file being written in their place, and a full extraction could never reveal it.

The smallest way to reach this is a `filter` parameter on `extractIn`, with `"*"` as its default. The existing calls then pass the same value that `extract` would have supplied itself, so their results stay as they are. Calling `extract` directly from a new test would be shorter, but it would run in the test process. The system call refusal lasts for the rest of the process that asks for it, so it belongs in the child that `extractIn` starts. Keeping one helper also keeps the mapping from child status to result text in one place.

The second gap is in how surviving links are checked. `isLink` uses `lstat` and `S_ISLNK`, so it only says that some symbolic link stands at a path. If `dest/sub` were removed and made again with another target, `EXPECT_TRUE(isLink(path("dest/sub")))` would still pass. I want a small `linkTarget` helper beside it that returns the text `readlink` gives, or an empty string when no link can be read there. Comparing that text proves both that a link is present and where it leads.

I keep `isLink` rather than replacing it, because the negative checks on `dest/victim.txt` and `dest/folder` read best as they are. `readlink` comes from `unistd.h`, as `symlink` does, so no new include is needed. It does not terminate its buffer, so the string has to be built from the returned length. A buffer of 256 bytes is ample here, since the targets compared are short relative paths such as `../outside/victim.txt`.

The new test uses the filter `"kept"`. The destination holds a link `victim.txt` to an existing outside file, a dangling link `new.txt`, a link `folder` to the outside folder, and a hard link `h`. Take the archive's `victim.txt` with the content `new victim`. With the present helper the filter is `"*"`, so the file is written and the link is replaced by a regular file. With `"kept"`, the name does not contain the filter, so `linkTarget` must still return `../outside/victim.txt`.

The dangling link matters separately, because following it would create `outside/created.txt`. The comparison of the `outside` listing before and after catches that, and the check on the link's target catches its removal. For the hard link, the content alone is not enough: a fresh copy containing `hard` would read the same. I therefore also expect `std::filesystem::hard_link_count` to be 2, which shows that `dest/h` still shares its file with `outside/h`.

The folder entry pins the other half of the rule. `folder` does not contain `kept` either, but directories are always created, so the link must become a real directory. Inside it, `folder\inside.txt` is skipped and `folder\kept.txt` is written, because the filter is matched against the whole stored name. The top-level `kept.txt` shows that matching files still arrive. The expected result text is empty, since skipping a file is not a failure.

I deliberately leave out a skipped file that lies below a link in the middle of its path. The documented rule says that such a file is not written, but it does not clearly say whether the result text stays empty. That would have to be checked in the extraction code first, and I do not want a test to settle it by guesswork. The cases I include follow from the filter rule and from what a destination promises about links.

The test for the caller's own prefix gains a related case. Its archive has the folder `d` and the file `d\a`, and the filter `"b"` matches neither name. Extracting under `linked/none` must therefore add the directory `noned` to `real` and no file. The listing of `real` grows from four entries to five, with `d noned` sorted between `d d` and `d pred`. Afterwards `linkTarget(path("linked"))` must still be `real`, because a link in the caller's part of the path is the caller's to keep.

Both modes need covering, so the new test repeats the loop over `refused` and skips the second pass where `kLinuxCalls` is false, as its neighbour does. Each pass starts from an emptied root, so links replaced in the first pass cannot affect the second. The comment at the top of the file and the one on `extractIn` also need to mention the filter, since they describe what is covered and what the helper takes. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Links that already stand in a destination: nothing is written through
 // them, with openat2 and with the walk that stands in for it where the
-// kernel refuses openat2 or the build leaves Linux's own calls out.
+// kernel refuses openat2 or the build leaves Linux's own calls out. Links
+// under the names of files that a filter passes over stay as they are.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,20 +17,31 @@
 
 class DestinationPosixTest : public ScratchTest {
  protected:
-  // Extracts the archive under prefix in a child process, with openat2
-  // allowed or refused; the child's exit status tells the result's text.
-  std::string extractIn(const ArchiveBuilder& archive, const std::string& prefix, bool openat2Refused) {
+  // Extracts what filter picks of the archive under prefix in a child
+  // process, with openat2 allowed or refused; the child's exit status tells
+  // the result's text.
+  std::string extractIn(const ArchiveBuilder& archive, const std::string& prefix, bool openat2Refused,
+                        const std::string& filter = "*") {
     archive.writeTo(path("a.vsk"));
     const std::string texts[] = {"", kDamaged, "Datei konnte nicht ge\xF6" "ffnet werden."};
     int status = runInChild([&] {
       if (openat2Refused && !refuseSystemCall(SYS_openat2)) return 9;
-      const std::string text = errorText(extract(path("a.vsk"), prefix));
+      const std::string text = errorText(extract(path("a.vsk"), prefix, filter));
       for (int i = 0; i < 3; ++i) {
         if (text == texts[i]) return i;
       }
       return 8;
     });
     return status < 3 ? texts[status] : "status " + std::to_string(status);
+  }
+
+  // Where the symbolic link at path leads, as it stands in the link; ""
+  // where there is none.
+  static std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
   }
 
   static bool isLink(const std::string& path) {
@@ -68,6 +80,7 @@
 
     EXPECT_EQ(treeListing(path("outside")), outsideBefore);
     EXPECT_TRUE(isLink(path("dest/sub")));
+    EXPECT_EQ(linkTarget(path("dest/sub")), "../outside");
     EXPECT_FALSE(isLink(path("dest/victim.txt")));
     EXPECT_FALSE(isLink(path("dest/folder")));
     EXPECT_EQ(readFile(path("dest/victim.txt")), "new victim");
@@ -75,6 +88,44 @@
     EXPECT_EQ(readFile(path("dest/h")), "new h");
     EXPECT_EQ(readFile(path("dest/folder/inside.txt")), "inside");
     EXPECT_EQ(readFile(path("dest/kept")), "kept");
+  }
+}
+
+TEST_F(DestinationPosixTest, FilesTheFilterPassesOverLeaveLinksAsTheyAre) {
+  for (bool refused : {false, true}) {
+    if (refused && !kLinuxCalls) continue;
+    SCOPED_TRACE(refused ? "openat2 refused" : "openat2");
+    std::filesystem::remove_all(root_);
+    makeDirectory(path("outside"));
+    makeDirectory(path("dest"));
+    writeFile(path("outside/victim.txt"), "victim");
+    writeFile(path("outside/h"), "hard");
+    ASSERT_EQ(symlink("../outside/victim.txt", path("dest/victim.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/created.txt", path("dest/new.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", path("dest/folder").c_str()), 0);
+    ASSERT_EQ(link(path("outside/h").c_str(), path("dest/h").c_str()), 0);
+    const auto outsideBefore = treeListing(path("outside"));
+
+    ArchiveBuilder archive;
+    archive.file("victim.txt", "new victim")
+        .file("new.txt", "new")
+        .file("h", "new h")
+        .directory("folder")  // made whatever the filter: the link is replaced
+        .file("folder\\inside.txt", "inside")
+        .file("folder\\kept.txt", "kept inside")
+        .file("kept.txt", "kept")
+        .end();
+    EXPECT_EQ(extractIn(archive, path("dest/"), refused, "kept"), "");
+
+    EXPECT_EQ(treeListing(path("outside")), outsideBefore);
+    EXPECT_EQ(linkTarget(path("dest/victim.txt")), "../outside/victim.txt");
+    EXPECT_EQ(linkTarget(path("dest/new.txt")), "../outside/created.txt");
+    EXPECT_EQ(readFile(path("dest/h")), "hard");
+    EXPECT_EQ(std::filesystem::hard_link_count(path("dest/h")), 2u);
+    EXPECT_FALSE(isLink(path("dest/folder")));
+    EXPECT_FALSE(exists(path("dest/folder/inside.txt")));
+    EXPECT_EQ(readFile(path("dest/folder/kept.txt")), "kept inside");
+    EXPECT_EQ(readFile(path("dest/kept.txt")), "kept");
   }
 }
 
@@ -92,6 +143,11 @@
     EXPECT_EQ(extractIn(archive, path("linked/pre"), refused), "");
     EXPECT_EQ(treeListing(path("real")),
               (std::vector<std::string>{"d d", "d pred", "f d/a a", "f pred/a a"}));
+    // A filter that fits no file still makes the folder behind the link.
+    EXPECT_EQ(extractIn(archive, path("linked/none"), refused, "b"), "");
+    EXPECT_EQ(treeListing(path("real")),
+              (std::vector<std::string>{"d d", "d noned", "d pred", "f d/a a", "f pred/a a"}));
+    EXPECT_EQ(linkTarget(path("linked")), "real");
   }
 }
 
